A form's window loses track of being minimised or maximised. Changing its border style or icons clears the minimised and maximised flags, and the disabled flag that a modal box relies on. A size, style, menu or density change, or centring before a show, treats an icon-sized or screen-filling window as if it stood at the form's own size. The window should stay minimised, maximised or disabled through such changes. When it is restored, it should have the size and place the form asked for meanwhile, so that the player gets a whole client area back.

I start with ApplyStyle, where the fault is plainest. It computes Style(), adds WS_VISIBLE when IsWindowVisible says so, and writes the result over GWL_STYLE. Windows keeps more than visibility in that word: WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED live there too, and none of them survives the write.

Take a visible maximised window whose wanted style is some value S. The system holds S with 0x11000000 on top, which is WS_VISIBLE and WS_MAXIMIZE together. After a change of border icons that gives S2, the present code writes S2 with 0x10000000 only. The window still fills the screen, yet IsZoomed now answers false. WS_DISABLED is lost in the same way, so a form that a modal box has disabled would accept input again under that box.

The remedy there is to read the current style, keep the four state bits and combine them with Style(). For the same example the written value becomes S2 with 0x11000000. I prefer a named mask to three more queries like IsWindowVisible, because the mask says in one place which bits belong to the system and which to the form.

The second fault is in Refit. It asks only whether the window is visible, and a minimised window counts as visible for IsWindowVisible. Resize therefore runs on an icon or on a maximised window. What SetWindowPos then changes is the present rectangle of that window, while the rectangle used on restore is kept separately by the system. A minimised form can so come back at the size it had before the change, and a maximised one shrinks while it still claims to be maximised.

The file already has a way to postpone sizing: FRefitDue, which a hidden window sets and RefitBeforeShow consumes. I extend that idea instead of inventing a second flag. Refit sizes at once only when the window is both visible and at its own size. Otherwise it marks the refit as due, and the WM_SIZE message with SIZE_RESTORED carries it out once the player brings the window back.

Postponing alone would be enough for the final size, but the window would first open at the old size and then jump. So for a minimised or maximised window I also write the planned size into rcNormalPosition with SetWindowPlacement. The later Resize is still needed, because the plan comes from FrameAround, and a menu bar that wraps onto a second line can probably only be measured on a restored window. If GetWindowPlacement fails, the postponed Resize still gives the right size.

SetWindowPlacement also applies a show command, and the obvious values are traps here. GetWindowPlacement reports a minimised state even for a hidden window, so handing its showCmd back could make a hidden form appear. I pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one, which leaves the state alone and does not activate the form. The flags go back as they were read, so a window minimised from the maximised state still returns to that state.

The WM_SIZE case needs care about recursion, since Resize itself changes the size and so causes another WM_SIZE. Resize has to clear FRefitDue before its first SetWindowPos, which it does on entry, so the nested message finds nothing due. The case also requires IsWindowVisible, because a hidden form's size must keep waiting for the show. When a minimised window returns to maximised, the message carries SIZE_MAXIMIZED, and the refit stays due until a true restore.

Rescale has the same blind spot. It takes the suggested rectangle, or probably the current one when there is no suggestion, as the place for a window of the form's own size. For a maximised window that is wrong, and for an icon the current rectangle says nothing about the restored window. In these states I let a maximised window take the suggested rectangle exactly and leave an icon where it is. The planned size is centred on the restored rectangle, the refit is marked as due, and the window is invalidated. All of this sits after the child windows have received WM_RESCALE, so they follow the density as before.

ApplyPosition is the last place. It measures the window with GetWindowRect, which for a minimised window gives the icon's rectangle. With a work area from (0, 0) to (1920, 1040) and an icon of 160 by 28, the present formula yields 880 and 506 and moves the icon there. The restored place stays uncentred. This matters for a form that was hidden while minimised and is shown again, with poDesktopCenter set.

In that case I centre the restored rectangle instead. If it is 640 by 500, it gets left 640 and top 270, and the icon does not move. rcNormalPosition is in workspace coordinates, which count from the work area's corner, so I first shift the work area to begin at (0, 0). With a taskbar of 40 pixels at the top and a work area from 40 to 1080, the stored top is still 270, which is 310 on the screen. The normal path uses the same arithmetic as today, so an ordinary window lands on the same pixel.

One consequence of postponing is that Resize no longer refreshes the frame of a maximised window after a style change. ApplyStyle therefore calls SetWindowPos with SWP_FRAMECHANGED, without moving or sizing, when the window is not at its own size. Otherwise the title bar could show the old buttons until the restore. At its own size nothing extra is needed, because Refit keeps its present course for visible and hidden windows.

I considered restoring the window first and then applying the change. That would be shorter, but it would bring a minimised game back onto the player's screen because of a menu or size change, and it would throw away a maximised state the player chose. The program's own form has a minimise button and no maximise button, so the minimised cases matter most to it. A TForm allows maximising by default, though, so both states deserve the same treatment.

A test should minimise a shown form, change its client size, check that IsIconic still holds, then restore it and compare the client rectangle with the requested size times the scale. A second one should maximise a sizeable form, change its border icons and expect IsZoomed to stay true. A third should disable the window, change its border style and expect IsWindowEnabled to stay false. Hiding a minimised, centred form, showing it again and then restoring it would pin down the position. I have not run any of these, and the nested Resize during a restore is what I would check first on a real desktop.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr DWORD ExtendedStyle = 0;
+// The bits of a window's style that tell its state of the moment, which the system and the
+// player change; the rest is the form's to choose (TFormWindow::Style).
+constexpr DWORD StateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
 LRESULT Route(TClientRouter& Client, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -39,6 +42,40 @@
         break;
     }
     return 0;
+}
+
+// False while the window is minimised or maximised: its rectangle is then the icon's or the
+// screen's, and the form's own size and place are those that it is restored to.
+bool AtOwnSize(HWND Window)
+{
+    return !IsIconic(Window) && !IsZoomed(Window);
+}
+
+// The rectangle of Width x Height in the middle of Around.
+RECT Centred(const RECT& Around, int Width, int Height)
+{
+    RECT Place;
+    Place.left = Around.left + (Around.right - Around.left - Width) / 2;
+    Place.top = Around.top + (Around.bottom - Around.top - Height) / 2;
+    Place.right = Place.left + Width;
+    Place.bottom = Place.top + Height;
+    return Place;
+}
+
+// Lets Change alter the rectangle that a minimised or maximised window is restored to, in
+// workspace coordinates (they count from the corner of the work area). The window itself stays
+// as it is.
+template <class TChange> void ChangeRestoredPlace(HWND Window, const TChange& Change)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Window, &Placement))
+        return;
+    Change(Placement.rcNormalPosition);
+    // The command that was read would show a hidden window; these two keep the state and do not
+    // activate.
+    Placement.showCmd = static_cast<UINT>(IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(Window, &Placement);
 }
 } // namespace
 
@@ -98,6 +135,12 @@
     case WM_DPICHANGED:
         Rescale(LOWORD(WParam), reinterpret_cast<const RECT*>(LParam));
         return 0;
+    case WM_SIZE:
+        // Restored: the size that waited while the window was minimised or maximised. Resize
+        // takes the mark away first, so its own WM_SIZE ends here.
+        if (WParam == SIZE_RESTORED && FRefitDue && IsWindowVisible(FHandle))
+            Resize();
+        break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
         // A pause that let the menu or a move of the window in waits until they end.
@@ -175,8 +218,13 @@
 {
     if (!FHandle)
         return;
-    const DWORD Visible = IsWindowVisible(FHandle) ? WS_VISIBLE : 0;
-    SetWindowLongPtrW(FHandle, GWL_STYLE, static_cast<LONG_PTR>(Style() | Visible));
+    const DWORD State = static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)) & StateBits;
+    SetWindowLongPtrW(FHandle, GWL_STYLE, static_cast<LONG_PTR>(Style() | State));
+    // The size of a minimised or maximised window waits (Refit); its frame takes the new style
+    // at once.
+    if (!AtOwnSize(FHandle))
+        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     Refit();
 }
 
@@ -220,6 +268,22 @@
         return;
     for (HWND Child = GetWindow(FHandle, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
         SendMessageW(Child, WM_RESCALE, 0, 0);
+    if (!AtOwnSize(FHandle)) {
+        // A minimised window stays where it is and a maximised one fills the place suggested;
+        // the size at the new density is for the place that the window is restored to.
+        if (Suggested && IsZoomed(FHandle))
+            SetWindowPos(FHandle, nullptr, Suggested->left, Suggested->top,
+                         Suggested->right - Suggested->left, Suggested->bottom - Suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT Planned = FrameAround(GetMenu(FHandle) != nullptr);
+        ChangeRestoredPlace(FHandle, [&Planned](RECT& Restored) {
+            Restored =
+                Centred(Restored, Planned.right - Planned.left, Planned.bottom - Planned.top);
+        });
+        FRefitDue = true;
+        InvalidateRect(FHandle, nullptr, FALSE);
+        return;
+    }
     RECT Place;
     if (Suggested)
         Place = *Suggested;
@@ -245,19 +309,31 @@
 
 // While the window is hidden its size waits for the show: each resize costs the system a round of
 // frame messages, and the design changes the size, style and menu many times before it shows.
+// While it is minimised or maximised the size waits for the restore (WM_SIZE). The planned size
+// goes to the restored place already, so that the window opens with it; only a menu bar that
+// wraps is left to be measured then.
 void TFormWindow::Refit()
 {
     if (!FHandle)
         return; // made at the size of the moment
-    if (IsWindowVisible(FHandle))
+    const bool OwnSize = AtOwnSize(FHandle);
+    if (OwnSize && IsWindowVisible(FHandle)) {
         Resize();
-    else
-        FRefitDue = true;
+        return;
+    }
+    FRefitDue = true;
+    if (OwnSize)
+        return;
+    const RECT Planned = FrameAround(GetMenu(FHandle) != nullptr);
+    ChangeRestoredPlace(FHandle, [&Planned](RECT& Restored) {
+        Restored.right = Restored.left + (Planned.right - Planned.left);
+        Restored.bottom = Restored.top + (Planned.bottom - Planned.top);
+    });
 }
 
 void TFormWindow::RefitBeforeShow()
 {
-    if (FRefitDue)
+    if (FRefitDue && AtOwnSize(FHandle))
         Resize();
 }
 
@@ -350,21 +426,31 @@
     FWindow->Refit();
 }
 
-// The whole window, frame included, is centred on the desktop's work area.
+// The whole window, frame included, is centred on the desktop's work area; of a minimised or
+// maximised window, the place that it is restored to.
 void TForm::ApplyPosition()
 {
     if (FPosition != TPosition::poDesktopCenter)
         return;
     const HWND Window = FWindow->Handle();
+    RECT WorkArea;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0))
+        return;
+    if (!AtOwnSize(Window)) {
+        // In workspace coordinates the work area begins at (0, 0).
+        OffsetRect(&WorkArea, -WorkArea.left, -WorkArea.top);
+        ChangeRestoredPlace(Window, [&WorkArea](RECT& Restored) {
+            Restored = Centred(WorkArea, Restored.right - Restored.left,
+                               Restored.bottom - Restored.top);
+        });
+        return;
+    }
     RECT Frame;
-    RECT WorkArea;
-    if (!GetWindowRect(Window, &Frame) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0))
-        return;
-    const int Width = Frame.right - Frame.left;
-    const int Height = Frame.bottom - Frame.top;
-    const int Left = WorkArea.left + (WorkArea.right - WorkArea.left - Width) / 2;
-    const int Top = WorkArea.top + (WorkArea.bottom - WorkArea.top - Height) / 2;
-    SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(Window, &Frame))
+        return;
+    const RECT Place = Centred(WorkArea, Frame.right - Frame.left, Frame.bottom - Frame.top);
+    SetWindowPos(Window, nullptr, Place.left, Place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show()
